When the in-sight check fails, its report names each text that is out of its close-up, off the shape it is written on, or under something else, but it says nothing more. The walkthrough is long, and I cannot tell where in it a fault appears, whether it stays or passes, or whether the text sticks out by two units or by forty. Please have the report give, for each fault, the views and step where it was first seen, how many of the player's rests showed it, and how bad it was at its worst. What counts as a fault must stay the same.

The check plays the whole walkthrough and looks at open close-ups every time the player comes to rest. What it finds goes into `faults`, which is a `std::set<std::string>`. At the end, each string in that set is put on its own line of the failure message. The set is a good way to avoid telling the same fault many times, but it also throws away everything about the individual sightings. Only the fact that a fault happened at some time survives.

That is a poor basis for a repair. A message such as a caption that "runs out of its close-up" names the text, the element path and the class, so I know which art to open. I do not know which views were open at the time or what the player had just done. For an element with several states this matters, because the text may be fine in most of them and wrong only after one particular step.

The size of the fault is missing too, although the check has it in hand. `check` holds both `ink` and the box it is compared with, and for a covered text it computes `overlap` only to compare it with a threshold of 5% of the ink area. An overrun of two units is probably a matter of moving the text, while one of forty means that the text is too long for its shape. Today both give the same line.

The place in the walkthrough is cheap to obtain. `Player::doing()` gives the step under way in the walkthrough's own words, and each `plan::Visit` carries the `path` of views it opens, outermost first. I want both in the report, because a step's wording alone may not say which close-up is open. So the loop over `walkthrough.visits` records the visit's views before playing it, and the `atRest` callback combines them with the step.

I keep one entry per fault, keyed by the same text as now. The simplest alternative is to append the step and the measure to the string that goes into the set, but then one misplaced caption that stays open through five steps becomes five entries, and the number in front of "texts out of sight" changes its meaning. A small `Faults` class with a `std::map` from the fault text to its sightings keeps that number and the alphabetical order as they are, and has room for the details.

Each entry keeps the place of the first sighting, the number of rests that showed the fault, and the worst measure. The first place is the most useful one, since it is the shortest way into the game that shows the fault. For the measure the worst case is the right one to keep: a repair that fits the first sighting may still fail at a later one, where the text is longer or the shape is smaller.

Counting needs some care. One element can paint several opaque shapes over the same text, and the fault text for a covered text names only the element and its state. So the same key can come in twice during a single rest. If I counted calls, that fault would look as if it lasted twice as long as it does. I therefore number the rests, and an entry adds to its count only when the rest number differs from the last one it saw. The worst measure is still compared on every call, so the shape that covers most decides the figure.

For the two overrun faults I need the distance on every side, not a single figure. `Overrun` holds left, top, right and bottom as signed distances in stage units, where zero or less means that the box keeps within that side. Its `most()` ranks the sightings, and its `text()` names the sides that are passed. Sides under 0.05 are left out, because they would be printed as 0.0 and only distract.

I deliberately leave the decision itself with `inside` and do not rewrite it in terms of `Overrun`. The two forms are nearly the same arithmetic, but moving a subtraction across a comparison can turn a borderline case the other way by rounding, and a better report must not change what passes. The same goes for the covered text: the comparison with `0.05 * ink.w * ink.h` stays as it stands, and the share is computed only once that comparison has succeeded. At that point the ink area cannot be zero, so the division is safe.

Take a caption whose ink box is at 90, 60 with a size of 50 by 20, in a frame at 100, 50 with a size of 200 by 100. Its left edge is 10 units outside the frame. At present the line ends with "runs out of its close-up" and that is all. With the change it goes on with ": 10.0 units past the left; first seen in f1 > knife m2", then the step in quotation marks, and finally "; seen at 3 rests" if three rests showed it.

For a covered text, suppose the ink measures 50 by 20, an area of 1000, and a panel drawn later overlaps it by 620. The threshold is 50, so this is a fault both now and afterwards. The present line says only which element lies over the text and in which state. The new one adds "62.0% of it covered", which separates a panel that hides a clue from one that just touches the end of a word.

There is one odd case in the frame search. `frame` starts as an empty `Rect`, and it stays empty if the close-up paints no rectangle or SVG of its own. The text is then normally reported as running out of its close-up, and a distance measured from an empty box at the origin would be nonsense. In that case the report says "no frame drawn", which is the real cause. The second odd case is a rest before the first visit has begun, when there are no views to name. The report then says "the new game" in their place.

None of this shows in a run that passes, because the report is printed only on failure. A mistake in it would go unnoticed until somebody needs it, so the new pieces get cases of their own with hand-made boxes and sightings. They need neither the house nor a session. They pin down the sides named for an overrun, that a box half a unit out is measured although `inside` still accepts it, and the joining of a visit's views.

The case for `Faults` matters most. It adds one fault twice in rest 1, with 2 and then 5 units, and once more in rest 4 with 3 units from a different view. The report must hold a single line with the 5 units, the view of rest 1, and 2 rests. A second fault seen once checks the singular "1 rest" and the order of the lines. The walkthrough test keeps its own assertions, including the one that no faults are found.

@@ -2,13 +2,18 @@
 // player must read there (the close-up's caption, and whatever a clue of the plan writes) is
 // drawn wholly inside the close-up and on the shape it is written on, and nothing drawn after it
 // lies over it. Boxes come from the element tree as it stands; text widths from the game's font.
-// Checked on whatever art is current.
+// Checked on whatever art is current. A fault is told once: where the walkthrough first came on
+// it, at how many of the player's rests it was seen, and how bad it was at its worst.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/plan/plan.h"
 #include "game/plan/progression.h"
@@ -137,6 +142,37 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+std::string oneDecimal(double v) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << v;
+  return out.str();
+}
+
+// How far a box sticks out of another on each side, in stage units; 0 or less where it keeps
+// within. Whether that is a fault is for inside() to say, which allows some slack.
+struct Overrun {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double most() const { return std::max({left, top, right, bottom}); }
+  // "40.0 units past the right, 10.0 units past the bottom"
+  std::string text() const {
+    const std::pair<const char*, double> sides[] = {
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string out;
+    for (const auto& [side, by] : sides) {
+      if (by < 0.05) continue;  // would read 0.0
+      if (!out.empty()) out += ", ";
+      out += oneDecimal(by) + " units past the " + side;
+    }
+    return out;
+  }
+};
+
+Overrun overrun(const Rect& in, const Rect& out) {
+  return {out.x - in.x, out.y - in.y, in.x + in.w - (out.x + out.w),
+          in.y + in.h - (out.y + out.h)};
+}
+
 bool shown(const Element& e) {
   for (const Element* p = &e; p; p = p->parent())
     if (!p->visible) return false;
@@ -153,6 +189,86 @@
   return false;
 }
 
+// One moment the player stood still and the close-ups were looked at.
+struct Rest {
+  int number = 0;
+  std::string where;  // the views open and the step under way
+};
+
+// The faults found, by their text, with what is known of their sightings.
+class Faults {
+ public:
+  // `by` ranks the sightings of one fault; `measure` says the same in words.
+  void add(const std::string& fault, const Rest& rest, double by, const std::string& measure) {
+    Sightings& s = seen_[fault];
+    const bool first = s.rests == 0;
+    if (first) s.where = rest.where;
+    if (first || by > s.worst) {
+      s.worst = by;
+      s.measure = measure;
+    }
+    // Two shapes of one element can make the same fault twice in one rest.
+    if (first || rest.number != s.lastRest) ++s.rests;
+    s.lastRest = rest.number;
+  }
+  bool empty() const { return seen_.empty(); }
+  size_t size() const { return seen_.size(); }
+  std::string report() const {
+    std::string out;
+    for (const auto& [fault, s] : seen_)
+      out += "\n  " + fault + ": " + s.measure + "; first seen in " + s.where + "; seen at " +
+             std::to_string(s.rests) + (s.rests == 1 ? " rest" : " rests");
+    return out;
+  }
+
+ private:
+  struct Sightings {
+    std::string where;  // of the first one
+    std::string measure;  // of the worst one
+    double worst = 0;
+    int rests = 0, lastRest = 0;
+  };
+  std::map<std::string, Sightings> seen_;
+};
+
+// The views a visit opens, outermost first: "f1 > knife m2 > spoon m1".
+std::string viewsOf(const plan::Visit& visit) {
+  std::string out;
+  for (const std::string& view : visit.path) out += (out.empty() ? "" : " > ") + view;
+  return out;
+}
+
+TEST(InSight, AnOverrunNamesTheSidesPassedAndHowFar) {
+  const Rect frame{100, 50, 200, 100};
+  EXPECT_EQ(overrun({120, 60, 50, 20}, frame).text(), "");
+  EXPECT_EQ(overrun({90, 60, 50, 20}, frame).text(), "10.0 units past the left");
+  const Overrun corner = overrun({280, 140, 60, 20}, frame);
+  EXPECT_EQ(corner.text(), "40.0 units past the right, 10.0 units past the bottom");
+  EXPECT_EQ(corner.most(), 40);
+  // Measured, though still within the slack of inside().
+  EXPECT_TRUE(inside({99.5, 60, 50, 20}, frame));
+  EXPECT_EQ(overrun({99.5, 60, 50, 20}, frame).text(), "0.5 units past the left");
+}
+
+TEST(InSight, AFaultIsToldOnceWithItsFirstPlaceItsRestsAndItsWorst) {
+  plan::Visit visit;
+  visit.path = {"f1", "knife m2"};
+  EXPECT_EQ(viewsOf(visit), "f1 > knife m2");
+
+  Faults faults;
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults.report(), "");
+  const Rest first{1, viewsOf(visit)}, later{4, "f2"};
+  faults.add("caption A", first, 2, "2.0 units past the left");
+  faults.add("caption A", first, 5, "5.0 units past the left");
+  faults.add("caption A", later, 3, "3.0 units past the left");
+  faults.add("clue B", later, 62, "62.0% of it covered");
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults.report(),
+            "\n  caption A: 5.0 units past the left; first seen in f1 > knife m2; seen at 2 rests"
+            "\n  clue B: 62.0% of it covered; first seen in f2; seen at 1 rest");
+}
+
 TEST(InSight, CluesAndCaptionsAreDrawnInsideTheirCloseUpsAndNothingCoversThem) {
   const playthrough::House& house = playthrough::loadHouse(MORROWGATE_CONTENT_DIR);
   ASSERT_EQ(house.error, "");
@@ -167,7 +283,9 @@
     if (!e.clues.empty()) clueClasses[e.className] = &e;
 
   Fonts fonts;
-  std::set<std::string> faults;
+  Faults faults;
+  Rest rest;          // the latest one
+  std::string views;  // those of the visit under way
   int texts = 0;
   console::Session session(console::SessionOptions{}, library);
   session.start();
@@ -200,24 +318,39 @@
           (p.art->kind == ShapeKind::Rect || p.art->kind == ShapeKind::Svg) &&
           p.box.w * p.box.h > frame.w * frame.h)
         frame = p.box;
-    if (!inside(ink, frame)) faults.insert(what + " runs out of its close-up");
+    if (!inside(ink, frame)) {
+      const Overrun past = overrun(ink, frame);
+      faults.add(what + " runs out of its close-up", rest, past.most(),
+                 frame.empty() ? "no frame drawn" : past.text());
+    }
     // What it is written on: the last shape drawn before it under any of its letters.
     for (size_t k = at; k-- > 0;)
       if (backing(order[k]) && overlap(ink, order[k].box) > 0) {
-        if (!inside(ink, order[k].box))
-          faults.insert(what + " runs off the " + order[k].element->className() +
-                        " shape it is written on");
+        if (!inside(ink, order[k].box)) {
+          const Overrun past = overrun(ink, order[k].box);
+          faults.add(what + " runs off the " + order[k].element->className() +
+                         " shape it is written on",
+                     rest, past.most(), past.text());
+        }
         break;
       }
     // A puzzle's zoomed view stands over the close-up on purpose.
-    for (size_t k = at + 1; k < order.size() && !(caption && zoomed); ++k)
-      if (opaque(order[k]) && overlap(ink, order[k].box) > 0.05 * ink.w * ink.h)
-        faults.insert(what + " lies under " + order[k].element->path() + " (" +
-                      order[k].element->className() + " in state " +
-                      std::to_string(order[k].element->state()) + ")");
+    for (size_t k = at + 1; k < order.size() && !(caption && zoomed); ++k) {
+      const double covered = overlap(ink, order[k].box);
+      if (opaque(order[k]) && covered > 0.05 * ink.w * ink.h) {
+        const double percent = 100 * covered / (ink.w * ink.h);
+        faults.add(what + " lies under " + order[k].element->path() + " (" +
+                       order[k].element->className() + " in state " +
+                       std::to_string(order[k].element->state()) + ")",
+                   rest, percent, oneDecimal(percent) + "% of it covered");
+      }
+    }
   };
 
   player.atRest = [&] {
+    ++rest.number;
+    rest.where = views.empty() ? "the new game" : views;
+    if (!player.doing().empty()) rest.where += ", at \"" + player.doing() + "\"";
     for (Element* set : [&] {
            std::vector<Element*> out;
            for (const std::string& cls : setClasses)
@@ -249,13 +382,13 @@
     }
   };
   player.startNewGame();
-  for (const plan::Visit& visit : walkthrough.visits) player.play(visit);
+  for (const plan::Visit& visit : walkthrough.visits) {
+    views = viewsOf(visit);
+    player.play(visit);
+  }
   ASSERT_EQ(player.failure(), "");
   EXPECT_GT(texts, 0);
-
-  std::string report;
-  for (const std::string& f : faults) report += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts out of sight:" << report;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts out of sight:" << faults.report();
 }
 
 }  // namespace
